The list export benchmark always works on a 1 GiB template. A machine with little scratch space cannot run it, and nobody can measure how the ratio against cp changes with size. Let ORVO_BENCH_LIST_MIB set the template size in MiB, up to what a list file can hold. Reject an unusable value with a message, and keep 1 GiB as the default.

The template size is fixed in one expression, `qint64(1) << 30`, and `WriteRandom` fills the file to exactly that length. The template, the list file and the copy for cp all live in the same temporary folder. That folder comes from `ScratchRoot`, which prefers `/dev/shm` when `ORVO_BENCH_DIR` is empty, so the data usually occupies memory. The template has to exist next to either the list or the copy, so a run probably needs a little over 2 GiB there. On a small machine `WriteRandom` returns false, the benchmark returns 1, and there is no way to ask for less. A larger template, which would show whether the ratio holds near the format's ceiling, is equally out of reach.

An environment variable suits this better than a command line argument. Benchmark entries are plain `int (*)()` functions run by a shared main, so an argument would have to pass through code that serves every benchmark, while `ORVO_BENCH_DIR` already sets a precedent for configuring runs through the environment. I count in MiB because `WriteRandom` works in 1 MiB blocks, so each accepted size is a whole number of blocks. Lowering the default is not a good alternative, because it would make new figures incomparable with those taken at 1 GiB.

The upper bound has to follow the list format. Its offsets are int32, and `gListFileLimit` is `INT32_MAX`, so I derive the bound as `gListFileLimit >> 20`, which is 2047. A 2047 MiB template takes 2146435072 bytes and leaves 1048575 bytes under the limit, ample for the single record, the table and the trailer. Deriving the bound also avoids a second copy of the limit in the benchmark. The lower bound is 1, since an empty template would time almost nothing.

A bad value should stop the benchmark instead of falling back to 1024, because a silent fallback would use the very space the user tried to save. With `ORVO_BENCH_LIST_MIB=256`, the present code ignores the variable and writes 1073741824 bytes; the new code writes 268435456. With `2048` or `1g`, the new code prints the accepted range to stderr and returns 1 before it writes any template data. An unset or empty variable still gives 1073741824 bytes, so existing runs keep their size and their output.

Times taken at another size must not be mistaken for the default ones, so a run with a different size prints a line stating it. I keep that on its own line and leave the benchmark names alone, since something may match on the names. The comment on `WriteRandom` promises the same 1 GiB on every run, which stops being true; the fixed seed still guarantees identical bytes for runs of the same size. Worth checking by hand are the unset variable, 1, 2047, 2048, 0 and a value that is not a number.

@@ -2,6 +2,7 @@
 // cp --reflink=never of that file followed by a sync of the copy (the list
 // writer syncs before its rename). Both sides start from the page cache.
 // Also the resident growth while writing, which is the copy buffer.
+// ORVO_BENCH_LIST_MIB gives the file another size, in MiB.
 #include "Bench.h"
 #include "BenchFiles.h"
 
@@ -22,9 +23,31 @@
 
 namespace {
 
-// Fills the file with pseudo-random bytes from a fixed seed of 7, so every run writes the same 1
-// GiB. Each pass refills a 1 MiB block (2^17 values of 8 bytes), and any short write returns
-// false.
+constexpr qint64 kDefaultMiB = 1024;
+
+// The size of the template file in MiB: ORVO_BENCH_LIST_MIB, else kDefaultMiB. A value that is not
+// a whole number in range is reported and gives -1, so that a typing error never starts a run of
+// the default size.
+qint64 TemplateMiB()
+{
+    const QByteArray text = qgetenv("ORVO_BENCH_LIST_MIB");
+    if (text.isEmpty())
+        return kDefaultMiB;
+    // The whole MiB below the list file limit; the rest of the last one is room for the record,
+    // the table and the trailer.
+    const qint64 most = gListFileLimit >> 20;
+    bool ok = false;
+    const qint64 mib = text.toLongLong(&ok);
+    if (!ok || mib < 1 || mib > most) {
+        std::fprintf(stderr, "ORVO_BENCH_LIST_MIB must be a whole number from 1 to %lld\n", most);
+        return -1;
+    }
+    return mib;
+}
+
+// Fills the file with pseudo-random bytes from a fixed seed of 7, so runs of the same size write
+// the same bytes. Each pass refills a 1 MiB block (2^17 values of 8 bytes), and any short write
+// returns false.
 bool WriteRandom(const QString &path, qint64 size)
 {
     QFile f(path);
@@ -67,7 +90,13 @@
     const QString src = tmp.filePath(QStringLiteral("big.bt"));
     const QString list = tmp.filePath(QStringLiteral("big.1tl"));
     const QString copy = tmp.filePath(QStringLiteral("copy.bt"));
-    const qint64 size = qint64(1) << 30;
+    const qint64 mib = TemplateMiB();
+    if (mib < 0)
+        return 1;
+    // Times of another size do not compare with the usual ones, so the output says so.
+    if (mib != kDefaultMiB)
+        std::printf("NOTE list_copy_vs_cp: the template is %lld MiB\n", mib);
+    const qint64 size = mib << 20;
     if (!WriteRandom(src, size))
         return 1;
     Warm(src);
